A picture with only a few transparent pixels can be written as a GIF without any transparency, and encodeGif still reports success. Pictures with transparent pixels should keep them transparent in the GIF. If the palette cannot provide that, encoding should fail with a reason.

encodeGif hands the image to liq_image_quantize without telling the quantiser that transparency matters. Afterwards it looks for the first palette entry whose alpha is 0. If there is none, transparentIndex stays at -1 even though anyTransparent is true, and nothing reacts to that. The value -1 is also what an image without transparent pixels gets, so the two cases look the same from there on, and the GIF is probably written with no transparent colour at all. libimagequant weighs colours largely by how many pixels use them, so a handful of transparent pixels in a large, colourful photo can be merged with a dark opaque colour.

libimagequant has a direct answer to this: liq_image_add_fixed_color reserves a colour in the palette, and it has to be called before quantising. I add the colour 0, 0, 0, 0 when anyTransparent is true, so opaque images are quantised as they are now. The alternative is to accept the entry with the lowest alpha as the transparent one. That is wrong, because opaque pixels may share that entry and would turn into holes. The search for alpha 0 therefore stays strict. If it still finds nothing, the function sets a failure text and returns false, which is how encoders report problems in this program.

Take a palette whose entries have alpha 255, 254 and 255, where the 254 entry has absorbed a single transparent pixel. Under the present lines the search leaves transparentIndex at -1 and encoding carries on. Under the new lines the reserved colour should give the palette an entry with alpha 0, and transparentIndex becomes its position. If the palette came back as 255, 254, 255 all the same, the caller would get "The GIF palette has no transparent colour."

The reserved entry takes one of the palette's places, so images with transparency may come out with slightly different colours. If image is null, the new call is skipped and the existing check reports the failure. A test should encode a large, many-coloured picture with one transparent pixel and check that this pixel decodes as transparent. A fully transparent picture is worth covering too, because there the reserved colour is probably the only one in the palette.

@@ -92,6 +92,13 @@
     }
     std::unique_ptr<liq_image, LiqDeleter> image(liq_image_create_rgba_rows(
         attr.get(), rgbaRows.data(), static_cast<int>(w), static_cast<int>(h), 0));
+    // The quantiser favours colours by pixel count, so a few transparent pixels could be merged
+    // into an opaque entry; a fixed colour reserves one fully transparent entry for them.
+    if (image && anyTransparent &&
+        liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 0}) != LIQ_OK) {
+        *failure = "The GIF palette could not be computed.";
+        return false;
+    }
     liq_result* rawResult = nullptr;
     if (!image || liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK) {
         *failure = "The GIF palette could not be computed.";
@@ -113,12 +120,15 @@
     // The transparent index is the first palette entry with alpha 0; it stays -1 for images
     // without transparent pixels.
     int transparentIndex = -1;
-    if (anyTransparent)
-        for (unsigned i = 0; i < palette->count; ++i)
-            if (palette->entries[i].a == 0) {
-                transparentIndex = static_cast<int>(i);
-                break;
-            }
+    if (anyTransparent) {
+        for (unsigned i = 0; i < palette->count && transparentIndex < 0; ++i)
+            if (palette->entries[i].a == 0) transparentIndex = static_cast<int>(i);
+        // Without such an entry the transparent pixels would silently become opaque.
+        if (transparentIndex < 0) {
+            *failure = "The GIF palette has no transparent colour.";
+            return false;
+        }
+    }
     // Colour table bits: the smallest power of two not below the palette size, at least 1; e.g. 5
     // colours give 3 bits (8 entries).
     int bits = 1;
